When the program plays side 1 and a person plays side 2, the offer button still follows side 2's verdict. The person is then offered "Surrender" in an endgame that side 2 is winning, and gets no such offer when the program is winning. The waving flag and the wait before the result box are chosen from the same wrong side.

In that seating, the button, the result of pressing it, the flag and the wait should follow the program's verdict, with the winner reported correctly. Matches with the program on side 2, on both sides or on neither must behave as they do today.

The endgame check already knows about a program on side 1. `checkIfFinished()` calls `runEndgameCheck(2)` every time it finds no end, and then calls `runEndgameCheck(1)` as well when `isComputerSide(1)` is true. Each run stores a verdict in its own slot of `endgame_`. What never learned about side 1 is the code that uses these verdicts for the person: the offer button, the press of that button and the hand-over of the result all read slot 2.

The cause of the confusion is that a verdict is relative. In `runEndgameCheck()`, `computerColor` is the colour of the side given by `turn`, so `inHuntingModeCheckResultCpuWin` means that this side wins. For turn 2 that happens to be the program in the usual seating. When the program sits on side 1 alone, the run for turn 2 judges from the person's side, and its CpuWin means that the person wins.

Take the program on side 1 in a won endgame, with verdict CpuWin in slot 1 and PlayerWin in slot 2. Under the present lines the switch in the run for turn 2 reaches its default case, `button` stays `OfferButton::hidden`, and `if (turn == 2) setOfferButton(button)` hides the offer. The run for turn 1 does compute `OfferButton::surrender`, but the result is thrown away because `turn` is 1. The person is never offered the surrender that a person on side 1 would get.

Now turn the position round, so that the person on side 2 is winning: slot 2 holds CpuWin and slot 1 holds PlayerWin. Today the button shows `surrender` to the person who is winning. A press passes `endgame_[2].huntingModeResult`, which is CpuWin, to `endMatch()` with the reason `MatchEnd::surrendered`. As `whoWins` counts side 2 as cpu, the person is recorded as the winner of a match that ended by surrender.

The first thing I need is one answer to the question of whose verdict counts. A small function in the unnamed namespace, `offeringSide()`, returns 1 when `isComputerSide(1)` is true and `isComputerSide(2)` is false, and 2 otherwise. With the program on side 2, on both sides or on neither, the answer is therefore 2, which is the slot that every affected line reads today. The play screen seats its opponent on side 2, so ordinary play keeps its behaviour.

I prefer to derive this side whenever it is needed over keeping it in a member. It depends only on the seating, which the match already holds, and a stored copy could fall out of step with it. It would also raise the question of whether it belongs in `MatchRecord`. The record already carries the verdicts of both sides and the button, and `restore()` requires the sides to be set up as they were, so a restored match arrives at the same answer without any new field.

Another way would be to keep reading slot 2 and swap CpuWin and PlayerWin when the program is on side 1. I decide against it, because the two runs are separate judgements. Each depends on the flags of its own side, including whether that side's latest action was a plain step, so the two slots can be settled at different moments. The program's own slot is also the one that its computer reads, and the button should agree with what the program believes.

The press needs one more step. `board_.whoWins` is absolute, with PlayerWin for side 1 and CpuWin for side 2, whoever plays them. A verdict from slot 1 cannot be stored there as it stands, because its CpuWin means a win for side 1. `verdictAsWhoWins()` returns a verdict of side 2 unchanged and, for side 1, swaps the two wins while leaving Draw and the remaining codes alone. In the won endgame above, the person now sees `surrender`, and a press records PlayerWin, which is the win of side 1 and so of the program.

The hand-over in `step()` has the same fault. It takes `verdict` from slot 2 and lets the flag wave when that verdict is PlayerWin. If the program on side 1 gives up a lost endgame while slot 2 holds CpuWin, the person who has just won gets no flag and a wait of 100 ms. Reading the offering side's slot gives PlayerWin there, which means a waving flag and 1000 ms, the same as for a person on side 1 today. No translation is needed here, because both tests ask about the verdict relative to the program.

A pressed button keeps its short wait. The offering side's slot still holds Draw or CpuWin after the press, since `endMatch()` is handed a translated copy and the slot itself is not written. This is a good reason to translate only at the point where `whoWins` is set: a swapped value in the slot would read as PlayerWin at the hand-over and wave the flag for a person who has just surrendered.

In `runEndgameCheck()` the switch does two jobs at once: it picks the button and it sets `useConnectionScore`. I separate them. The flag is true exactly for CpuWin in all three branches, so a single comparison replaces it, and the later override for at most 4 pieces left on each side stays after it. The choice of button moves into `offerOfVerdict()`, which is called only by the run that may touch the button. Both sides still get their own `useConnectionScore` as before.

Only one run may set the button, and this matters for the order in `checkIfFinished()`. If both runs set it, the run for side 2 could first show one offer and the run for side 1 replace it in the same frame, and the observer would hear of a change that never really held. With the test against `offeringSide()`, the run for side 2 leaves the button alone when side 1 makes the offers. The run for side 1 is certain to follow, because `isComputerSide(1)` is part of that condition.

One thing remains to be settled elsewhere. The public getter `huntingModeResult()` keeps returning side 2's verdict, and its header comment says that the offer button and the end of the match follow it. That will hold for every seating except the program alone on side 1, so the comment deserves a qualification later. It also has to be checked that the validation of saved records does not compare the button with side 2's verdict; the app's own saves probably never meet this, as its opponent sits on side 2.

A test should seat a program on side 1 only and bring a thin endgame to a CpuWin verdict in `endgameFlags(1)`. It should then expect `OfferButton::surrender`, a successful `pressOfferButton()`, `whoWins()` equal to PlayerWin, and a hand-over without a flag after 100 ms. A second case with the person winning should expect a hidden button and, once the program gives up, CpuWin with the flag and 1000 ms. A Draw verdict should stay Draw through the press, and the same positions with the program on side 2 should give what they give now.

@@ -13,6 +13,41 @@
 namespace hb {
 
 namespace {
+
+// The side whose verdict the offer button and the hand-over of the result follow. This is side 1
+// only when the program plays that side alone. It is side 2 when the program plays side 2, and
+// also when the program plays both sides or neither.
+int offeringSide(const Match& match) {
+    return match.isComputerSide(1) && !match.isComputerSide(2) ? 1 : 2;
+}
+
+// What the offering side's verdict offers its opponent: a draw in a drawn endgame, a surrender in
+// one that the offering side wins, and nothing while the verdict is open or the opponent wins.
+OfferButton offerOfVerdict(HuntingModeResult verdict) {
+    switch (verdict) {
+        case inHuntingModeCheckResultDraw:
+            return OfferButton::requestDraw;
+        case inHuntingModeCheckResultCpuWin:
+            return OfferButton::surrender;
+        default:
+            return OfferButton::hidden;
+    }
+}
+
+// A side's verdict in the terms of whoWins. In a verdict CpuWin means that the judged side wins,
+// while in whoWins it always means side 2. The two agree for side 2; for side 1 the wins change
+// places, and a draw stays a draw.
+HuntingModeResult verdictAsWhoWins(int side, HuntingModeResult verdict) {
+    if (side == 2) return verdict;
+    switch (verdict) {
+        case inHuntingModeCheckResultPlayerWin:
+            return inHuntingModeCheckResultCpuWin;
+        case inHuntingModeCheckResultCpuWin:
+            return inHuntingModeCheckResultPlayerWin;
+        default:
+            return verdict;
+    }
+}
 
 // The end test, telling which rule ended the match.
 MatchEnd gameOverReason(BoardTable& board) {
@@ -182,10 +217,11 @@
     // The match has ended: hand the result over.
     if (stopReason_ > 0) {
         board_.action = actionIdle;
-        // Side 2's verdict sets the flag and the wait. Ends found by checkIfFinished() have reset
-        // it to None, which gives no flag and 1000 ms; a pressed offer button leaves Draw or
-        // CpuWin, which gives 100 ms.
-        const HuntingModeResult verdict = endgame_[2].huntingModeResult;
+        // The offering side's verdict sets the flag and the wait; PlayerWin in it means that the
+        // opponent of that side wins, whichever side that is. Ends found by checkIfFinished()
+        // have reset it to None, which gives no flag and 1000 ms; a pressed offer button leaves
+        // Draw or CpuWin, which gives 100 ms.
+        const HuntingModeResult verdict = endgame_[offeringSide(*this)].huntingModeResult;
         const bool wavingFlag = verdict == inHuntingModeCheckResultPlayerWin;
         const int waitMs =
             verdict == inHuntingModeCheckResultDraw || verdict == inHuntingModeCheckResultCpuWin
@@ -340,7 +376,10 @@
     setOfferButton(OfferButton::hidden);
     if (observer_) observer_->pauseButtonHidden();
     sound(MatchSound::selectItem);
-    endMatch(endgame_[2].huntingModeResult,
+    // Only the result is translated. The verdict itself stays as it is, because the hand-over in
+    // step() reads it again.
+    const int side = offeringSide(*this);
+    endMatch(verdictAsWhoWins(side, endgame_[side].huntingModeResult),
              pressed == OfferButton::requestDraw ? MatchEnd::drawRequested : MatchEnd::surrendered);
     return true;
 }
@@ -519,7 +558,8 @@
         endReason_ = MatchEnd::noLegalMove;
         return;
     }
-    // The check is defined for the program on side 2; a program on side 1 gets its own run.
+    // The check is defined for the program on side 2; a program on side 1 gets its own run. Only
+    // one of the two runs sets the offer button, so the observer hears of at most one change.
     runEndgameCheck(2);
     if (isComputerSide(1)) runEndgameCheck(1);
     if (isComputerSide(board_.currentPlayTurn)) board_.action = actionCheckPossiblePosition;
@@ -545,7 +585,9 @@
 }
 
 // Judges the position from the given side: for turn 1 computerColor is side 1's colour, so CpuWin
-// then means that side 1 wins. The offer button therefore follows the run for turn 2 only.
+// then means that side 1 wins. The offer button therefore follows the run for offeringSide() only:
+// the run for the other side sees the same endgame with the two wins exchanged, and would offer a
+// surrender to the side that is winning.
 void Match::runEndgameCheck(int turn) {
     EndgameFlags& flags = endgame_[turn];
     const PieceColor computerColor = playerColorOfTurn(board_, turn);
@@ -566,24 +608,12 @@
                                                        &flags.chaseOppositeWeakPiecesFirst);
         }
     }
-    OfferButton button = OfferButton::hidden;
-    switch (flags.huntingModeResult) {
-        case inHuntingModeCheckResultDraw:
-            button = OfferButton::requestDraw;
-            flags.useConnectionScore = false;
-            break;
-        case inHuntingModeCheckResultCpuWin:
-            button = OfferButton::surrender;
-            flags.useConnectionScore = true;
-            break;
-        default:
-            flags.useConnectionScore = false;
-            break;
-    }
+    // Each side's computer reads its own flag, so this is set in both runs.
+    flags.useConnectionScore = flags.huntingModeResult == inHuntingModeCheckResultCpuWin;
     // With at most 4 pieces left on each side this overrides the choice above, whatever the
     // verdict.
     if (allUncovered && redDead >= 12 && blackDead >= 12) flags.useConnectionScore = true;
-    if (turn == 2) setOfferButton(button);
+    if (turn == offeringSide(*this)) setOfferButton(offerOfVerdict(flags.huntingModeResult));
 }
 
 // With setting 3 the 20th plain step in a row shows the banner and the 40th ends the match as a
